When two worlds exist at once, only the newest counts as current, even while the older one runs a frame or is torn down. Its callbacks, hooks and posted work then reach the other world, or start a stray default one. A build scope also settles with whichever world is current when it ends.

During its own frame and teardown, including the release of leftover posted work and hooks, a world should be current on that thread, for posting too. A build scope should finish in its starting world, or do nothing if that world is gone. Worker posts and newly created worlds should behave as today.

The current world is a single process-wide pointer, g_current. The constructor writes it, the destructor clears it if it still points at the dying world, and World::Current, World::Exists and PostToCurrent all read it. Nothing ties that pointer to the world whose code is actually executing. With one world the two always agree, so the weakness only shows when a second world exists.

Take two worlds, a and then b. After both constructors g_current is b. If a.RunFrame is called, it steps a's own clock and members, but any callback that asks for World::Current gets b. Objects, routines and time reads made through the current world therefore probably mix the two. The frame belongs to a, while everything its callbacks reach through the current world belongs to b.

Teardown has the same fault, and there the present comment is wrong as well. It says the world stays current for teardown callbacks, which is true only if it was current to begin with. If a is destroyed while b is current, the callbacks run by lifecycle_->Teardown see b. Behaviour's own code asks for the current world and calls RemoveFromAll on its lifecycle, so a dying behaviour of a is taken off the lists of b. Depending on how those lists index their entries, that could disturb b's behaviours.

The lazily made default world can get there without anyone holding two worlds on purpose. Suppose g_default exists, an explicit world is created, and that world is then destroyed. g_current becomes null although the default is still alive. The next World::Current makes a new default, and assigning it to g_default destroys the old one while the new one is already current. If the program ends before that call, the old default dies with g_current null, and a teardown callback that calls World::Current starts another world and assigns g_default from inside g_default's own destruction.

BuildScope is the last piece. Its constructor and its destructor each call World::Current separately. If a world b is created while a scope opened in a is alive, the constructor has raised a's buildDepth from 0 to 1, but the destructor lowers b's from 0 to -1. That is not 0, so FinishBuild runs for neither world: a stays at 1 and b is left at -1. With the scope remembering its world, a goes from 1 back to 0 and finishes its build, and b stays at 0.

The simplest idea is to point g_current at the running world and restore it afterwards. I reject it because worker threads read the same pointer in PostToCurrent. Work finished on a worker would land in a or b depending on whether a happened to be inside a frame at that moment. It would be worse during teardown: closing_ is set on the dying world, so posts meant for the healthy one would be dropped for as long as the teardown lasts.

What I want is an overlay that only the executing thread sees. A thread_local pointer, t_entered, holds the world whose frame, teardown or build end is running on this thread, and it takes precedence over g_current. A small scope class, Entered, sets it and puts the outer value back, so nesting works: if a's frame destroys b, b is current during its teardown and a is current again afterwards. The outer pointer always refers to a world still busy further up the same call stack, so it needs no separate tracking for destroyed worlds.

Creating a world must still make it current at once, because that is what the constructor does today, even inside another world's frame. The constructor therefore clears t_entered after setting g_current, and Entered puts its outer value back only if t_entered still names the world it entered. Without that check, the end of an inner scope would undo the takeover. The consequence is that the rest of the outer frame sees the new world, exactly as it does now.

PostToCurrent takes t_entered first and g_current otherwise, with the closing_ check unchanged. A worker has entered nothing, so its result is the same as before. On the main thread, a post made during a's frame now goes to a rather than b. A post made during a's teardown is refused with false instead of being queued in b, because a is closing. That is a visible difference, but it is the right one: a dying world's work has no business in another world. Exists has to consult the overlay too, otherwise a leftover default could be current and yet be reported as absent during its own teardown.

In the destructor the Entered scope covers Teardown, scheduler_.Clear and lifecycle_.reset. Posted work that never ran, and the frame hooks, are members that die only after the destructor body, which would be outside that scope. The objects their closures own could ask for the current world as they go, so I empty both lists inside the scope. They still go after the lifecycle, posted work first and then hooks, which matches the reverse order of their declarations. Both are swapped into locals first, so a closure that removes a hook or posts while it is being destroyed does not touch a container in the middle of being cleared.

BuildScope has no members, and its class lives in a header that other files include, so the world it started in has to be remembered here. A file-level stack, g_building, does that: the constructor pushes the world and the destructor pops it. Scopes close innermost first, and several scopes in one world push equal entries, so the order holds. FinishBuild runs inside an Entered scope, so the awakening callbacks see the world their objects belong to.

A world may also be destroyed while a scope opened in it is still alive. Today the scope's end would then go to whatever is current, or make a default world merely to lower its counter. The destructor now replaces that world's entries in g_building with null, and a scope that pops null returns without doing anything. I declare g_building before g_default, so that the stack is still alive when the default world is destroyed at program exit.

A program with a single explicit world should see no difference, since t_entered, whenever it is set, then names the same world as g_current. The added cost is one thread-local read in World::Current and two writes per frame. The public interface keeps its signatures, so callers such as the app's loop and the benches need no adjustment.

Tests should use two worlds with manual clocks. Running the older one should show its callbacks that World::Current is that world, and that the newer one is current again after RunFrame returns. Destroying the older one should give its OnDestroy the same answer and leave the newer one current. A further case should create a world inside a BuildScope and check that objects made before it are awoken when the scope ends. The last should post from another thread during the older world's frame and check that the work runs in the newer world's next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +13,28 @@
 namespace {
 std::mutex g_currentMutex;  // held by posts from worker threads while they use g_current
 std::atomic<World*> g_current = nullptr;
+std::vector<World*> g_building;  // the worlds of the open build scopes, innermost last; null once destroyed
 std::unique_ptr<World> g_default;  // made on first use when no world was created explicitly
+
+// The world whose frame, teardown or build end is running on this thread. It goes before g_current
+// here, while other threads keep seeing g_current.
+thread_local World* t_entered = nullptr;
+
+/// Makes a world the current one on this thread while its own code runs.
+class Entered {
+public:
+    explicit Entered(World* world) : world_(world), outer_(std::exchange(t_entered, world)) {}
+    ~Entered() {
+        // A world created meanwhile has taken over and stays current.
+        if (t_entered == world_) t_entered = outer_;
+    }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+private:
+    World* world_;
+    World* outer_;  // busy further up this call stack, so it outlives the scope
+};
 }  // namespace
 
 World::World(std::shared_ptr<Clock> clock)
@@ -21,6 +43,7 @@
     time_.startClock = time_.lastClock = clock_->Seconds();
     std::lock_guard lock(g_currentMutex);
     g_current = this;
+    t_entered = nullptr;  // a world created inside another one's frame takes over at once
 }
 
 World::~World() {
@@ -28,21 +51,37 @@
         std::lock_guard lock(g_currentMutex);
         closing_ = true;  // worker threads stop posting; the world stays current for teardown callbacks
     }
-    // Objects go first (their callbacks may still read the time or stop routines).
-    lifecycle_->Teardown();
-    scheduler_.Clear();
-    lifecycle_.reset();
+    {
+        // Also when another world has become current since: what runs here belongs to this one.
+        Entered entered(this);
+        // Objects go first (their callbacks may still read the time or stop routines).
+        lifecycle_->Teardown();
+        scheduler_.Clear();
+        lifecycle_.reset();
+        // Work that never ran, then the hooks: what they own may ask for the current world as it goes.
+        std::vector<std::function<void()>> unrun;
+        {
+            std::lock_guard lock(postMutex_);
+            unrun.swap(posted_);
+        }
+        unrun.clear();
+        std::vector<Hook> hooks;
+        hooks.swap(hooks_);
+    }
+    // Build scopes still open in this world have nothing left to finish.
+    std::replace(g_building.begin(), g_building.end(), this, static_cast<World*>(nullptr));
     std::lock_guard lock(g_currentMutex);
     if (g_current == this) g_current = nullptr;
 }
 
 World& World::Current() {
+    if (t_entered) return *t_entered;
     if (World* current = g_current.load()) return *current;
     g_default = std::make_unique<World>();  // becomes current in its constructor
     return *g_default;
 }
 
-bool World::Exists() { return g_current.load() != nullptr; }
+bool World::Exists() { return t_entered != nullptr || g_current.load() != nullptr; }
 
 World::HookId World::AddFrameHook(FramePhase phase, std::function<void()> hook, int order) {
     HookId id = nextHook_++;
@@ -64,7 +103,8 @@
 
 bool World::PostToCurrent(std::function<void()> fn) {
     std::lock_guard lock(g_currentMutex);
-    World* current = g_current.load();
+    // Worker threads have entered no world: their work goes to the one current for the whole program.
+    World* current = t_entered ? t_entered : g_current.load();
     if (!current || current->closing_) return false;
     current->Post(std::move(fn));
     return true;
@@ -85,6 +125,9 @@
 }
 
 void World::RunFrame() {
+    // Callbacks, hooks and posted work of this frame find this world, also when a newer one is current.
+    Entered entered(this);
+
     // Stamp the clocks once: every callback and routine of this frame sees one "now".
     const double now = clock_->Seconds();
     const double raw = std::max(0.0, now - time_.lastClock);
@@ -123,10 +166,19 @@
     lifecycle_->CompactLists();
 }
 
-BuildScope::BuildScope() { ++World::Current().lifecycle().buildDepth; }
+BuildScope::BuildScope() {
+    World& world = World::Current();
+    g_building.push_back(&world);
+    ++world.lifecycle().buildDepth;
+}
 
 BuildScope::~BuildScope() {
-    auto& life = World::Current().lifecycle();
+    // The scope ends in the world it began in, whichever is current by now.
+    World* world = g_building.back();
+    g_building.pop_back();
+    if (!world) return;  // destroyed while the scope was open, and its objects with it
+    Entered entered(world);
+    auto& life = world->lifecycle();
     if (--life.buildDepth == 0) life.FinishBuild();
 }
 
